The frame test fixture states some of its facts more than once. The registry path of the one data source it seeds is spelled out in full both where the key is created and where the server's address is stored, so a slip in one copy would leave the address on a key that no shortcut uses. The search for something by its caption, and the walk over a shortcut list's items, are also each written out twice. Please have the fixture state each of these once, so that they cannot drift apart. Existing tests must see the same entries, hosts, registry values and failure text as today.

The fixture repeats itself in two ways. The first is the data source. The constructor creates its key from a full path literal, `startServer()` writes `ServerAddress` under the same literal typed out again, and both `addShortcut` calls give the last path component, "Site A", as their system. These places have to agree for a shortcut to reach the server, but nothing ties them together.

A mismatch would be awkward to diagnose. `Registry` documents that `writeString` creates the key when needed, so a misspelled path in `startServer()` would not fail. It would put the address on a new key, and the seeded key would stay without one. The symptom would then probably be a test that times out waiting for a connection, far from the typing error that caused it.

The second repetition is in the lookups. `clickEntry` runs an index loop over `list->items()` and compares captions, `host` runs a loop over `frame->hosts()` and compares captions, and `captions` runs the same index loop as `clickEntry` to collect the texts. So there are two searches by caption and two walks over the items, mixed with what each function does with the result. In `clickEntry` this also puts the click and a `return` two levels deep, with the failure report falling out at the bottom.

For the data source I define `SiteName` and a small `siteKey()` in an unnamed namespace at the top of the file. `siteKey()` builds on `SystemsKey`, which the shell's own registry header declares, so the fixture no longer keeps a private copy of that prefix. It joins the parts with a backslash, and for "Site A" it gives exactly the string that both literals hold now. `platform::joinKey` would also serve, but plain concatenation is enough for two fixed, non-empty parts.

One "Site A" stays a literal on purpose. In the first `addShortcut` call the text appears twice with different meanings: the second argument is the shortcut's name, and the third is the data source. Only the third becomes `SiteName`. The tests look up the host by a caption that contains the shortcut's name, so that name is a fact of its own that merely happens to match. Writing the two differently makes the distinction readable.

For the lookups I add `itemsOf`, which returns a list's items as a vector in their order, and `findByCaption`, a template that returns the first entry with the given caption or null. `TShortcutItem` and `TfrmDLL` share no base class that offers `caption()` for both, but each has a const `caption()` returning a `QString`, so a template fits without touching either class. Giving `TShortcutItems` a `begin()` and `end()` would make `itemsOf` unnecessary. That would widen a production class for the sake of a test fixture, so I keep the helper local.

Take a list whose single item is captioned "Guide". Today `clickEntry(list, "Guide")` matches at index 0, clicks the centre of that item's `imageRect` and returns. With the helpers, `itemsOf` gives a vector of one pointer, `findByCaption` returns that pointer, and the same centre is clicked. With the caption "Atlas" the present loop ends without a match and reports "no entry Atlas". The new code gets null, reports the same text and returns without clicking. The report is still raised with `ADD_FAILURE` inside `clickEntry`, so the calling test goes on as before. For the same list, `captions` gives a vector holding just "Guide" either way.

`itemsOf` takes a snapshot, so I have to check that a click which changes the list cannot cause trouble. The present code returns straight after `mouseClick`, and the new code does nothing after it either, so the item pointer is not read once the mouse events have run. The point is passed by value and computed before the first event is sent. In `host`, the vector from `frame->hosts()` is a temporary that lives until the call to `findByCaption` has finished, and what comes back is a copy of the pointer, not a reference into the vector.

First-match order matters in both searches, because two hosts could carry the same caption. `findByCaption` walks front to back and stops at the first hit, as both loops do now. `host` still returns null when no host matches, which is what polling conditions depend on while one host is being replaced by another.

The existing tests already cover most of this. They compare `captions` for the three sheets with exact vectors, click entries by caption, poll `host`, and start the server before opening a connecting shortcut. The last of these is the one to watch, because it depends on the seeded key, the shortcut's system and the stored address all agreeing. If I wanted one extra check, it would be that a missing caption gives one non-fatal failure and sends no click.

@@ -23,6 +23,36 @@
 
 namespace hgframe::test {
 
+namespace {
+
+// The data source that the seeded shortcuts name; startServer() gives it its address.
+constexpr const char* SiteName = "Site A";
+
+std::string siteKey()
+{
+    return std::string(SystemsKey) + "\\" + SiteName;
+}
+
+// The items of the list, in their order.
+std::vector<TShortcutItem*> itemsOf(const TShortcutList* list)
+{
+    std::vector<TShortcutItem*> result;
+    for (int i = 0; i < list->items().count(); ++i)
+        result.push_back(list->items().item(i));
+    return result;
+}
+
+// The first of the entries (list items or hosts) with exactly that caption, or null.
+template <typename Entry> Entry* findByCaption(const std::vector<Entry*>& entries, const QString& caption)
+{
+    for (Entry* entry : entries)
+        if (entry->caption() == caption)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
+
 FrameTest::FrameTest() : registry(platform::Registry::machine())
 {
     // The registry is not made by this fixture, so values written by an earlier test could still
@@ -33,8 +63,8 @@
     registry.writeDword(consolesKey("HG Test"), "NeedsSystem", 1);
     // Both shortcuts name the same data source, but just this one has parameters. The tests that
     // wait for two connections open it.
-    addShortcut("HG Test", "Site A", "Site A", "sessions=2");
-    addShortcut("HG Test", "Quiet", "Site A");
+    addShortcut("HG Test", "Site A", SiteName, "sessions=2");
+    addShortcut("HG Test", "Quiet", SiteName);
     addModule("HG Future", modulePath("shell_module_future"));
     addModule("HG Broken", modulePath("shell_module_throws"));
     addModule("HG NoForm", modulePath("shell_module_noform"));
@@ -45,7 +75,7 @@
     addModule("Recorder", "/bin/true");
     // The source exists but has no address yet; startServer() adds it. Until then a module's
     // connections fail while its host still opens.
-    registry.createKey("Software\\Quorvane\\HG\\Systems\\Site A");
+    registry.createKey(siteKey());
 }
 
 FrameTest::~FrameTest()
@@ -90,7 +120,7 @@
     EXPECT_NE(server->port(), 0);
     // The port is known only once the server runs, so the address cannot be seeded in the
     // constructor.
-    registry.writeString("Software\\Quorvane\\HG\\Systems\\Site A", "ServerAddress", server->address());
+    registry.writeString(siteKey(), "ServerAddress", server->address());
     return *server;
 }
 
@@ -107,25 +137,20 @@
 
 void FrameTest::clickEntry(TShortcutList* list, const QString& caption)
 {
-    for (int i = 0; i < list->items().count(); ++i) {
-        TShortcutItem* item = list->items().item(i);
-        if (item->caption() == caption) {
-            mouseClick(list, item->imageRect.center());
-            return;
-        }
+    const TShortcutItem* item = findByCaption(itemsOf(list), caption);
+    if (!item) {
+        // Reported as a failure without ending the test, so the calling test goes on.
+        ADD_FAILURE() << "no entry " << caption.toStdString();
+        return;
     }
-    // Reported as a failure without ending the test, so the calling test goes on.
-    ADD_FAILURE() << "no entry " << caption.toStdString();
+    mouseClick(list, item->imageRect.center());
 }
 
 TfrmDLL* FrameTest::host(const QString& caption) const
 {
     // Needs an open frame. The first host with the caption is returned, or null, which polling
     // conditions rely on while a host is being replaced.
-    for (TfrmDLL* host : frame->hosts())
-        if (host->caption() == caption)
-            return host;
-    return nullptr;
+    return findByCaption(frame->hosts(), caption);
 }
 
 QStringList FrameTest::events(TfrmDLL* host)
@@ -151,8 +176,8 @@
 std::vector<QString> captions(const TShortcutList* list)
 {
     std::vector<QString> result;
-    for (int i = 0; i < list->items().count(); ++i)
-        result.push_back(list->items().item(i)->caption());
+    for (const TShortcutItem* item : itemsOf(list))
+        result.push_back(item->caption());
     return result;
 }
 
